The picture versions benchmark always measures the background queue with its default number of workers, so other settings can't be compared without rebuilding. Add an optional leading `--workers n` that sets the number for the run and reports it; runs without it should behave as today.

The bench constructs `pw::PictureVersionQueue queue;` with no argument, so it always runs with the constructor's default, which the header declares as 3. That number affects both measurements: more workers may finish the versions sooner, but they compete with the loop that queues the pictures once the import has returned, which the answer time taken in the same block includes. Today, comparing two settings means changing the source and building again, although the constructor already accepts a worker count.

The two positional arguments are taken: `argv[1]` is the count and `argv[2]` is a folder whose presence ends the run before anything is measured. A third positional argument would therefore only be reachable in the mode that measures nothing. I prefer a leading `--workers n` which, once read, moves `argc` and `argv` on by two, so the count and folder code works as it stands. I keep 0 as "not given" and let the queue apply its own default, because copying 3 into the bench would go stale if the header changed. The queue cannot be copied, but both branches of the conditional are prvalues of the same type, so the chosen one initialises `queue` directly.

With `--workers 6 100`, the present lines pass `--workers` to `atoi`, get a count of 0, and treat `6` as the folder to fill. With the new lines, `workers` is 6, the count is 100, and the run prints `6 version workers` before the clock starts. With just `100`, `workers` stays 0, the default constructor runs and no extra line is printed. A missing value, `0` or `abc` gives a number below 1, so the program prints a usage line to stderr and returns 1 instead of measuring a setting nobody asked for. With a folder also given, the option is accepted but has no effect, since no queue is built.

The header says that at most a few decodes run at once, so there is probably a separate cap that limits the gain from a high worker count; that should be checked before reading much into large values. The cases worth trying by hand are the option with a count, the option alone, a bad value, and the old forms without it.

@@ -5,7 +5,10 @@
 // against one full libjpeg-turbo decode of each file in the same run (goal:
 // less).
 //
-//   picture_versions_bench [count] [folder to leave the photographs in]
+//   picture_versions_bench [--workers n] [count] [folder to leave the photographs in]
+//
+// With --workers, n threads make the versions instead of the queue's default
+// number, so settings can be compared.
 //
 // With a folder given, the photographs are made there and kept (the board
 // bench shows them), and nothing is measured.
@@ -100,6 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int workers = 0;  // 0: the queue's own default
+    if (argc > 1 && std::string(argv[1]) == "--workers") {
+        workers = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (workers < 1) {
+            std::fprintf(stderr, "usage: picture_versions_bench [--workers n] [count] [folder], n at least 1\n");
+            return 1;
+        }
+        // The count and the folder follow as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     if (argc > 2) {
         make_photographs(argv[2], count);
@@ -138,7 +152,9 @@
     double answer = 0;
     double versions = 0;
     {
-        pw::PictureVersionQueue queue;
+        if (workers > 0) std::printf("%d version workers\n", workers);
+        pw::PictureVersionQueue queue = workers > 0 ? pw::PictureVersionQueue(static_cast<std::size_t>(workers))
+                                                    : pw::PictureVersionQueue();
         started = Clock::now();
         auto imported = pw::import_media_files(chosen, media);
         if (!imported) return 1;
